The device box tests promise that refilling a box never reports a change, but they check this only in part. They watch the index signal of a filled output box. A text change on a relabelled selected item would go unnoticed, a filled input box is not covered, and an empty box is refilled without watching its signals. Please cover index and text reports for output, input and empty boxes, and pin that a new selection is reported once and a repeated one is not. Sender windows send data on these signals, so a stray report matters.

The opening comment of these tests says that refilling the boxes never reports a change. The evidence for that is one QSignalSpy on currentIndexChanged, attached to one TMidiOutDeviceComboBox. The spy expects 0 signals after the refill and the MostSuitableSetup calls, and then 1 signal after box.SetDeviceIndex(1). That is a sound start, but it covers less than the comment claims.

The first gap is the kind of signal. QComboBox also has currentTextChanged, which can fire while the index stays the same. That is exactly what happens to a box when the enabled status of its selected device changes: the label gains or loses its "DISABLED " prefix and the position does not move. An index spy cannot notice a report of that kind.

The output test already contains such a case. EnablePorts(false) leaves the synth disabled, the test selects index 0, and then SetDevicesEnabled({true, false, false}) enables the synth. After the refill the selected item goes from "DISABLED Synth" to "Synth" and the index is still 0. If the refill ever relabelled its items in place without blocking signals, currentTextChanged would fire once. The present spy would still count 0 and the test would pass. With a text spy next to it, the count would be 1 where 0 is expected, and the test would fail.

The second gap is the input box. Its contract is the same: UpdateDeviceComboBox and MostSuitableSetup belong to the common base class and are documented to work without a change signal. The list behind it is a different class, though, with its own OpenEnabledDevices and EnabledDevicesChanged, and without the preference for ports that the output list has. I want a filled input box to go through the same kind of sequence as the output box, not to rely on the shared base staying shared.

The third gap is the empty box. The loop over both boxes calls UpdateDeviceComboBox and checks that DeviceIndex is still -1, but nothing listens while that happens. MostSuitableSetup is not called there explicitly either. An empty list has -1 as its most suitable index, so both calls should leave the selection alone and stay silent. Attaching the spies inside the loop covers both box kinds at once.

For the mechanism I prefer a small struct, TChangeSpies, that holds one QSignalSpy for each of the two signals. Three tests need the same pair, and declaring two spies in each of them would invite someone to forget one. QSignalSpy is a QObject and cannot be copied, so the struct builds both members in its constructor from a QComboBox reference. I keep Index and Text as separate members instead of adding their counts, because a failing expectation should say which signal escaped.

Another option is to connect a lambda that counts calls, but that gives up the recorded arguments. The arguments are useful here: after the explicit selection of device 1, the last index signal should carry the value 1, since that is what a window's handler receives. QSignalSpy is already in use in this test, so no new include is needed.

The positive side needs checking as well, because a spy that never counts anything proves little. After box.SetDeviceIndex(1) in the output test I expect one index signal and one text signal, since the selected text goes from "Port B" to "DISABLED Port A". Calling SetDeviceIndex(1) a second time must leave the index count at 1. The box documents that a different selection runs the change handlers, and QComboBox emits nothing when the index is already current. Today the test stops after the first call, so a repeated pick is not pinned.

For the input box I start with In A enabled and open, so the box selects index 0. Then I enable In B instead and call EnabledDevicesChanged, which closes the devices and opens the enabled ones. After the refill the items should read "DISABLED In A" and "In B", the index should still be 0, and Device should return the same pointer as before. That device is now neither open nor enabled. This is the situation of a window whose chosen input was switched off in the devices dialog: the choice stays and only its state changes.

MostSuitableSetup then has to move that box to index 1, because In B is the first enabled input, and it has to do so silently. After that I disable both inputs and call it again. With no enabled device, a non-empty list falls back to 0, so the box should return to In A with both labels disabled. This is the fallback for a list that has devices but none enabled, and it is worth pinning on a filled box because it moves the selection from 1 back to 0. Both spies should still be at 0 there, while SetDeviceIndex(1) afterwards should bring the index count to 1 and the text count to 1.

There are a few limits to respect. The spies have to be attached after the box is constructed and after any initial explicit selection, otherwise that selection is counted too; the existing comment makes this point for a single spy and has to speak of both. EnabledDevicesChanged on the input list pauses for 100 ms between closing and opening, so I call it only once and let the later steps change the enabled flags directly. MostSuitableSetup reads those flags, as the output test already assumes.

No production behaviour changes. The existing expectations stay, with the index counts now read from the Index member. The opening comment should also say what the tests now establish: refills report neither an index nor a text change, and a new selection reports exactly one.

@@ -1,5 +1,6 @@
 // The shared sender boxes over device lists of the virtual backend: what they show, which
-// device they pick, and that refilling them never reports a change.
+// device they pick, that refilling them never reports a change of index or text, and that a new
+// selection reports exactly one.
 #include "controls/device_boxes.h"
 #include "midi/midi_device_fixture.h"
 
@@ -23,6 +24,18 @@
     items << ABox.itemText(i);
   return items;
 }
+
+// Counts both change signals of a box from here on. A refill that only relabels the selected item
+// would show up in the text signal alone, because the index stays the same.
+struct TChangeSpies {
+  explicit TChangeSpies(QComboBox& ABox)
+      : Index(&ABox, &QComboBox::currentIndexChanged), Text(&ABox, &QComboBox::currentTextChanged)
+  {
+  }
+
+  QSignalSpy Index;
+  QSignalSpy Text;
+};
 
 // Each test installs its device table before creating the lists, so the lists are built from that
 // table. EmptyListsSelectNothing does the same when it swaps in an empty table.
@@ -78,8 +91,8 @@
   Out->OpenEnabledDevices(nullptr);
   TMidiOutDeviceComboBox box(*Out);
   box.SetDeviceIndex(0);
-  // The spy is attached after the initial selection, so only later changes are counted.
-  QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+  // The spies are attached after the initial selection, so only later changes are counted.
+  TChangeSpies changes(box);
 
   // The devices dialog enabled the synth and disabled the ports.
   Out->SetDevicesEnabled({true, false, false});
@@ -97,12 +110,18 @@
   Out->SetDevicesEnabled({false, false, true});
   box.MostSuitableSetup();
   EXPECT_EQ(box.DeviceIndex(), 2);
-  // Neither the refill nor either MostSuitableSetup emitted currentIndexChanged. Only the explicit
-  // SetDeviceIndex below counts.
-  EXPECT_EQ(changes.count(), 0);
+  // Neither the refill nor either MostSuitableSetup emitted a change signal, although the selected
+  // item was relabelled and the selection moved. Only the explicit SetDeviceIndex below counts.
+  EXPECT_EQ(changes.Index.count(), 0);
+  EXPECT_EQ(changes.Text.count(), 0);
 
   box.SetDeviceIndex(1);
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.Index.count(), 1);
+  EXPECT_EQ(changes.Index.last().at(0).toInt(), 1);
+  EXPECT_EQ(changes.Text.count(), 1);
+  // Selecting the selected device again is no change.
+  box.SetDeviceIndex(1);
+  EXPECT_EQ(changes.Index.count(), 1);
 }
 
 TEST_F(DeviceBoxes, InputBoxPicksTheFirstEnabledInput)
@@ -117,6 +136,42 @@
   box.SetDeviceIndex(0);
   EXPECT_FALSE(box.DeviceOpen());
   EXPECT_FALSE(box.DeviceEnabled());
+}
+
+TEST_F(DeviceBoxes, InputRefillsKeepTheSelectionAndReportNoChange)
+{
+  In->SetDevicesEnabled({true, false});
+  In->OpenEnabledDevices();
+  TMidiInDeviceComboBox box(*In);
+  EXPECT_EQ(box.DeviceIndex(), 0);
+  EXPECT_TRUE(box.DeviceOpen());
+  const TMidiInDevice* const selected = box.Device();
+  TChangeSpies changes(box);
+
+  // The devices dialog enabled In B instead of In A: the selected device stays, now closed.
+  In->SetDevicesEnabled({false, true});
+  In->EnabledDevicesChanged();
+  box.UpdateDeviceComboBox();
+  EXPECT_EQ(Items(box), QStringList({"DISABLED In A", "In B"}));
+  EXPECT_EQ(box.DeviceIndex(), 0);
+  EXPECT_EQ(box.Device(), selected);
+  EXPECT_FALSE(box.DeviceOpen());
+  EXPECT_FALSE(box.DeviceEnabled());
+
+  box.MostSuitableSetup(); // the only enabled input
+  EXPECT_EQ(box.DeviceIndex(), 1);
+  EXPECT_TRUE(box.DeviceOpen());
+  // Without any enabled input the first one is selected.
+  In->SetDevicesEnabled({false, false});
+  box.MostSuitableSetup();
+  EXPECT_EQ(Items(box), QStringList({"DISABLED In A", "DISABLED In B"}));
+  EXPECT_EQ(box.DeviceIndex(), 0);
+  EXPECT_EQ(changes.Index.count(), 0);
+  EXPECT_EQ(changes.Text.count(), 0);
+
+  box.SetDeviceIndex(1);
+  EXPECT_EQ(changes.Index.count(), 1);
+  EXPECT_EQ(changes.Text.count(), 1);
 }
 
 TEST_F(DeviceBoxes, EmptyListsSelectNothing)
@@ -138,8 +193,13 @@
     EXPECT_EQ(box->DeviceIndex(), -1);
     EXPECT_EQ(box->SelectedDevice(), nullptr);
     EXPECT_FALSE(box->DeviceOpen());
+    TChangeSpies changes(*box);
     box->UpdateDeviceComboBox();
     EXPECT_EQ(box->DeviceIndex(), -1);
+    box->MostSuitableSetup();
+    EXPECT_EQ(box->DeviceIndex(), -1);
+    EXPECT_EQ(changes.Index.count(), 0);
+    EXPECT_EQ(changes.Text.count(), 0);
   }
   EXPECT_EQ(outBox.Device(), nullptr);
   EXPECT_EQ(inBox.Device(), nullptr);
